The L2TP connection tests check too little about what a later Connect leaves behind. After a failed start they only count the stored service and keychain items. After the damaged keychain is removed, they check just the retry's answer and the service count. A stale item or a leftover failure status would pass unnoticed, and the user's next connection depends on both. The tests should confirm that the stored records belong together and carry the latest credentials, and that a success after a failure reports Success. A Connect made while another connection is live also needs a test.

The loop over failed starts ends each round by expecting one service and two keychain items. Those counts show that the records stay, but not that they fit each other. The retry after the damaged keychain is removed checks less still: `connectToServer` answers true and there is one service. Neither place looks at which service the items point to, or whose credentials they hold.

The link matters because the service does not hold the secrets itself. Its PPP password field holds the service id, the password item is stored under that same id, and the shared secret item is stored under the id with ".SS" added. A replacement service gets a new id, so a Connect that replaces the service has to bring both items along. If it forgets one, the counts stay correct while the system looks for a secret that is not there.

For example, suppose a second failed start creates service "B", but the password item still names "A". The present lines see one service and two items, so they pass. With the new check, the expected attributes contain "B" and the stored ones contain "A", so the comparison fails. In the same way, a successful retry with password "right" that leaves "wrong" in the keychain fails on the secret.

The status has a similar gap. `VPNConnectionManager` initialises `extStatus_` to `Success`, so reading `Success` after the very first Connect does not prove that the Connect set it. Only a success that follows a failure does. The last round of the loop leaves `OtherFailed`, so a successful start right after the loop is a cheap place to pin this down. The retry after the keychain damage is another, because that test has also just seen a failed Connect. If the status kept its old value there, the present lines would still pass, while an `extStatus` check reports `OtherFailed` against `Success`.

I put the record check into one fixture helper, `expectStoredRecordsFor`, which takes the login and password. Repeating the attribute comparisons in each test would work too, but the link between the id and both items is a single rule, and three copies of it could drift apart. The helper goes through `services()` and `items()`, so it reads what was saved and not objects the manager holds. It uses `ASSERT_EQ` for both sizes before indexing, and therefore it still covers the two counts in the loop and the service count after the keychain repair.

The remaining path is a Connect while a connection is up. The manager documents that it ends a live connection first and then takes the road of the new server. The new test scripts a rise, a fall and another rise, connects as alice and then as bob with no Disconnect in between, and expects exactly one stop and two starts. The order matters as well: removing the service before its connection has ended would take the configuration away from under a live tunnel. `CapturedLog::linesAmong` keeps the order in which lines were written, so comparing the stop line and the removal line with the expected sequence covers both presence and order.

I keep the expectations to what the manager and the road promise. I do not check the login on `connectedServer()` after the switch, because how much of the server the record retains still has to be checked and is a separate question. I also leave the number of stops after a failed start alone, since the loop covers several kinds of failure and they probably do not all need a stop. The successful start after the loop uses a different password from the failing rounds, so the secret comparison tells the attempts apart.

Nothing else has to change. The helper relies on `KeychainItemAttributes` equality and on the schema names for the PPP settings, and both come from headers the tests already use. The new successful start leaves the manager connected at the end of the test, which the fixture's teardown probably handles as it does for other tests that finish connected.

@@ -76,6 +76,25 @@
     }
 
     std::vector<KeychainItem> items() const { return keychainItems(Keychain(keychainPath())); }
+
+    // Checks that one service and two items are stored, that they carry the given credentials and
+    // that both items are filed under the id of that very service.
+    void expectStoredRecordsFor(const std::string& login, const std::string& password) const {
+        const auto all = services();
+        ASSERT_EQ(all.size(), 1u);
+        const std::string id = all[0].serviceID();
+        const nlohmann::json ppp = all[0].getInterface()->configuration().value();
+        EXPECT_EQ(ppp.at(kSCPropNetPPPAuthName).get<std::string>(), login);
+        EXPECT_EQ(ppp.at(kSCPropNetPPPAuthPassword).get<std::string>(), id);
+
+        const auto stored = items();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].attributes,
+                  (KeychainItemAttributes{"Kavrin", login, id, "VPN Password"}));
+        EXPECT_EQ(stored[0].secret, password);
+        EXPECT_EQ(stored[1].attributes.service, id + ".SS");
+        EXPECT_EQ(stored[1].secret, kL2TPSharedSecret);
+    }
 
     // Looks for the secret in the three places it could leak to: the log lines, the preferences
     // file and the options of each start so far.
@@ -185,6 +204,25 @@
     EXPECT_EQ(updated[1].ref, firstItems[1].ref);
     EXPECT_EQ(updated[1].attributes.service, secondID + ".SS");
     expectPreSharedKeyNowhereButTheKeychain();
+}
+
+TEST_F(L2TPConnectionTest, ConnectWhileConnectedEndsTheLiveConnectionFirst) {
+    backend->scriptStart(kComesUp);
+    backend->scriptStop(kGoesDown);
+    backend->scriptStart(kComesUp);
+    ASSERT_TRUE(manager->connectToServer(makeL2TPServer("alice", "one")));
+    const std::string firstID = services().at(0).serviceID();
+
+    // No disconnect in between: the manager has to stop the first connection itself, and before
+    // the road removes the service that connection runs on.
+    ASSERT_TRUE(manager->connectToServer(makeL2TPServer("bob", "two")));
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(backend->stopCount(), 1);
+    EXPECT_EQ(backend->startOptions().size(), 2u);
+    const std::vector<std::string> inOrder = {"Connection stopped with status: Disconnected",
+                                              "Removed existing service: " + firstID};
+    EXPECT_EQ(log.linesAmong(inOrder), inOrder);
+    expectStoredRecordsFor("bob", "two");
 }
 
 TEST_F(L2TPConnectionTest, FailedStartAnswersByThePPPLastCause) {
@@ -214,9 +252,13 @@
         EXPECT_FALSE(manager->isConnected());
         EXPECT_TRUE(log.has("Connection established with status: Disconnected"));
         // Service and items stay for the next attempt to replace.
-        EXPECT_EQ(services().size(), 1u);
-        EXPECT_EQ(items().size(), 2u);
-    }
+        expectStoredRecordsFor("alice", "wrong");
+    }
+    // A success after the failures replaces the status they left as well as the password.
+    backend->scriptStart(kComesUp);
+    EXPECT_TRUE(manager->connectToServer(makeL2TPServer("alice", "right")));
+    EXPECT_EQ(manager->extStatus(), kavrin::Success);
+    expectStoredRecordsFor("alice", "right");
 }
 
 TEST_F(L2TPConnectionTest, FailureWhileLockedReleasesTheLock) {
@@ -239,7 +281,8 @@
     fs::remove(keychainPath());
     backend->scriptStart(kComesUp);
     EXPECT_TRUE(manager->connectToServer(makeL2TPServer("alice", "one")));
-    EXPECT_EQ(services().size(), 1u);
+    EXPECT_EQ(manager->extStatus(), kavrin::Success);
+    expectStoredRecordsFor("alice", "one");
 }
 
 // The values reach NetworkManager's settings and its plug-in's configuration
